The command line is of little use to scripts. A plain number without a link scheme is silently ignored, no option tells whether a copy is already running, and passing on a number always risks starting the whole program when none is.

Please add three options. `--dial NUMBER` (or `--dial=NUMBER`) should treat a plain number like a link's number. `--running` should print the state and exit with 0 or 1. `--no-start` should hand the request to a running copy, exiting with 0 if it was taken and 1 otherwise. The help text should describe them, and starts without these options should behave as they do today.

The argument loop in `readCommandLine` recognises the version and help options and anything for which `isTelephoneLink` is true. Everything else falls through to the comment that says it is left to Qt. That is right for toolkit options, but a plain telephone number falls through as well. A user who types one gets no number in the dial field and no message saying why.

The second gap is the hand-over. The only code that talks to another copy sits inside `takeGuardOrHandOver`, and that function claims the guard first. If the claim succeeds, this copy is the owner and runs on as the full program. A script that only wants to pass a number to a copy that is already up cannot say so, and it cannot find out beforehand whether one is up either.

Take the arguments `--dial 555-0100` with a copy already running. Today neither argument is a link, so `line.number` stays empty and the hand-over picks `SingleInstance::activate()`. The running window comes forward, the number is lost and the exit code is 2, exactly as if everything had worked. With the new lines the number is read as `tel:555-0100`, which should give `5550100` because `numberFromLink` drops visual separators. The request is then `SingleInstance::dial` with that text, and the exit code is still 2.

I read the plain number by putting `tel:` in front of it and calling `numberFromLink`, instead of writing a second parser. The rules for digits, separators, a leading plus and the length limit then stay in one place, so the two spellings cannot drift apart. If the value after `--dial` is already a link, it is passed on as it is, since a script may receive either form and should not have to tell them apart.

The code that turns a link into a number or an error message moves into `takeLink`, which both spellings use. It gets the typed text separately from the link, so an error for `--dial abc` starts with `abc` and not with a `tel:` the user never wrote. For a real link both texts are the same argument, so its message keeps its present form: up to 80 characters of the argument, a colon and the reason.

An empty number needs its own answer. In a script, `--dial "$NUMBER"` with an unset variable passes an empty string, and starting the program in that case would hide the mistake. `takeDialNumber` therefore sets an error, and `tellaroMain` ends with `kExitUsage`, which is 64. The same happens when `--dial` is the last argument, when `--dial=` has nothing after it, or when the next argument begins with two dashes. In `--dial --no-start` the second word is clearly an option and not a number.

When several numbers are given, the last one counts. That is how the loop treats two links now, because each one assigns `line.number`, and `--dial` simply joins that order. An error from any of them still stops the start, since nothing clears `line.error` once it is set. I see no reason to change that rule here, as it would alter what existing link callers get.

For `--running` I use `SingleInstance::probeRunningCopy()`. Its declaration says it returns 2 from a running copy and -1 when nobody answered, so only 2 counts as running. The option prints `running` or `not running` on standard output and returns 0 or 1, which suits both a shell condition and a reader at a terminal. Unlike `activate()`, the probe is described as a question only, so asking should not raise the window.

It would be tempting to answer the same question by calling `claim` and looking for `OtherCopy`. I reject that because a successful claim makes the asking process the owner for a moment. A real start that happens in that moment would see another copy and hand its request to a process that is about to end. The request would be answered and then lost. Neither `--running` nor `--no-start` touches the guard for this reason, and both return before the static `guard` object in `tellaroMain` is constructed.

`--no-start` sends one request and reports the result. `Done` gives 0, while `Closing`, `Refused` and `Nobody` each give 1 with a sentence on stderr. I do not repeat the request until a deadline as the normal start does. The normal start waits because it may take over once the old copy has gone, and with this option there is nothing to take over. A copy that is only just starting may therefore be missed, but the exit code says so and the script can try again.

The success code differs from that of the normal hand-over on purpose. A normal start that finds a running copy returns 2, and existing callers may rely on it, so that stays. For `--no-start`, handing over is the whole job, so success has to be 0 for a shell to treat it as success. The codes 0 and 1 are already among those the declaration of `tellaroMain` lists, so no new number appears in the program's interface.

Combining `--running` with a number or with `--no-start` is a contradiction, because the first only asks and the others request something. Ignoring the number silently would recreate the very problem I am removing, so this combination becomes a usage error, unless an earlier error is already recorded. Version and help keep their precedence, because `tellaroMain` checks them before it looks at `line.error`.

Two small helpers keep the pieces consistent. `askRunningCopy` holds the choice between `dial` and `activate`, so the waiting start and the single request send the same thing. `refuse` prints the reason with the program's usual prefix and returns the exit code; the existing usage error goes through it with the same text and the same code as before. The help text gains an options section below the present lines, which stay as they are.

A test should pin down the pairs of arguments and exit codes. With no copy running, `--running` prints `not running` and gives 1, and `--no-start --dial 555-0100` gives 1 without creating a window. With a guard held by the test and a receiver set, the same second command gives 0, and the receiver gets a `Dial` request with the number. `--dial` without a value and `--running --no-start` both give 64. A plain `tel:` link should still give 2 when a running copy takes it.

@@ -50,6 +50,10 @@
 // could not be checked (no file handles, no private folder), so this copy does not start.
 constexpr int kExitUsage = 64;
 constexpr int kExitNoGuard = 3;
+// The answer of --running and --no-start when no running copy answered or took the request.
+constexpr int kExitNoCopy = 1;
+// What a running copy answers to the probe.
+constexpr int kProbeAnswer = 2;
 
 QPointer<CMainDlg> g_window;
 bool g_windowMade = false;
@@ -58,11 +62,33 @@
 struct CommandLine {
     bool version = false;
     bool help = false;
-    std::optional<std::string> number;  // from a tel: or sip: link
+    bool running = false;               // only ask whether a copy runs
+    bool noStart = false;               // hand the request to a running copy or fail
+    std::optional<std::string> number;  // from a tel: or sip: link, or from --dial
     std::string error;
 };
 
+// Takes the number of `link` into the line; when it carries none, the error names the text the
+// user typed and the reason.
+void takeLink(CommandLine& line, const std::string& link, const std::string& typed) {
+    std::string why;
+    line.number = numberFromLink(link, &why);
+    if (!line.number) line.error = typed.substr(0, 80) + ": " + why;
+}
+
+// The number given with --dial: a plain one, read by the rules of a tel: link, or a whole link.
+// An empty one is an error: a script's unset variable must not simply start the program.
+void takeDialNumber(CommandLine& line, const std::string& typed) {
+    if (typed.empty()) {
+        line.number.reset();
+        line.error = "--dial: no number given";
+        return;
+    }
+    takeLink(line, isTelephoneLink(typed) ? typed : "tel:" + typed, typed);
+}
+
 CommandLine readCommandLine(int argc, char** argv) {
+    const std::string dialPrefix = "--dial=";
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -70,13 +96,25 @@
             line.version = true;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
+        } else if (argument == "--running") {
+            line.running = true;
+        } else if (argument == "--no-start") {
+            line.noStart = true;
+        } else if (argument == "--dial") {
+            // The next argument is the number, unless it is an option itself.
+            std::string typed;
+            if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) typed = argv[++i];
+            takeDialNumber(line, typed);
+        } else if (argument.starts_with(dialPrefix)) {
+            takeDialNumber(line, argument.substr(dialPrefix.size()));
         } else if (isTelephoneLink(argument)) {
-            std::string why;
-            line.number = numberFromLink(argument, &why);
-            if (!line.number) line.error = argument.substr(0, 80) + ": " + why;
+            takeLink(line, argument, argument);
         }
         // Anything else (the toolkit's own options among them) is left to Qt, as before.
     }
+    // A question and a request at once: neither may be dropped silently.
+    if (line.error.empty() && line.running && (line.number || line.noStart))
+        line.error = "--running only asks; it goes with neither a number nor --no-start";
     return line;
 }
 
@@ -85,7 +123,49 @@
         "usage: tellaro [tel:NUMBER | sip:NUMBER@HOST]\n"
         "       tellaro --version | --help\n"
         "A link's number goes into the dial field of the running copy (or of this one once it\n"
-        "is signed in); nothing is dialled by itself.\n");
+        "is signed in); nothing is dialled by itself.\n"
+        "\n"
+        "options:\n"
+        "  --dial NUMBER   the same for a plain number (also --dial=NUMBER)\n"
+        "  --no-start      hand the number to the running copy, or without a number show its\n"
+        "                  window; never start a copy. Exit code 0 when the running copy took\n"
+        "                  the request, 1 when none did\n"
+        "  --running       print whether a copy is running. Exit code 0 when one is, 1 when not\n");
+}
+
+// Says on stderr why the command line's request is not carried out; returns the exit code.
+int refuse(int code, const std::string& why) {
+    std::fprintf(stderr, "tellaro: %s\n", why.c_str());
+    return code;
+}
+
+// One request to the running copy: to take the number, or without one to show its window.
+SingleInstance::Answer askRunningCopy(const std::optional<std::string>& number) {
+    return number ? SingleInstance::dial(*number) : SingleInstance::activate();
+}
+
+// --running: the state as a word and as the exit code. The guard is not claimed for it: a copy
+// starting at that moment would take this short-lived process for the running one.
+int reportRunning() {
+    const bool running = SingleInstance::probeRunningCopy() == kProbeAnswer;
+    std::printf("%s\n", running ? "running" : "not running");
+    return running ? 0 : kExitNoCopy;
+}
+
+// --no-start: asks once, without claiming the guard (see reportRunning) and without waiting for
+// a copy that is going away, since this process would not take its place.
+int handOverOnly(const std::optional<std::string>& number) {
+    switch (askRunningCopy(number)) {
+        case SingleInstance::Answer::Done:
+            return 0;
+        case SingleInstance::Answer::Closing:
+            return refuse(kExitNoCopy, "the running copy is closing; request not taken");
+        case SingleInstance::Answer::Refused:
+            return refuse(kExitNoCopy, "the running copy refused the request");
+        case SingleInstance::Answer::Nobody:
+            break;
+    }
+    return refuse(kExitNoCopy, "no running copy answers; request not taken");
 }
 
 // The single-copy guard, taken before anything else opens a file. 0 when this copy runs on;
@@ -106,9 +186,7 @@
             case SingleInstance::Claim::OtherCopy:
                 break;
         }
-        const SingleInstance::Answer answer =
-            number ? SingleInstance::dial(*number) : SingleInstance::activate();
-        if (answer == SingleInstance::Answer::Done) return 2;
+        if (askRunningCopy(number) == SingleInstance::Answer::Done) return 2;
         // The running copy is going away (or is just starting): wait for it, never take over.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "tellaro: another copy runs and does not answer; not started\n");
@@ -228,10 +306,10 @@
         printUsage();
         return 0;
     }
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "tellaro: %s\n", line.error.c_str());
-        return kExitUsage;
-    }
+    if (!line.error.empty()) return refuse(kExitUsage, line.error);
+    // These two only talk to a running copy; this process never becomes one.
+    if (line.running) return reportRunning();
+    if (line.noStart) return handOverOnly(line.number);
     // One copy per user and desktop, decided before anything else takes a file handle. The guard
     // is held until the process ends.
     static SingleInstance guard;
